The desktop entry tests never write a Type or an Icon into a file. The one comparison of a whole entry expects both fields to be empty, so code that ignored the two keys would still pass.

Please have the tests cover both fields with real values: lookup by id and by class, a search by type or by icon across folders, the rereading after a folder changes, and parsing straight from text. An icon given in an action group must not show up as the entry's own. The existing checks should all stay, since they cover other behaviour.

The gap starts in writeEntry. It writes a Name, a StartupWMClass when one is given, a fixed Categories line, and then a Desktop Action group with a Name of its own. It has no way to write Type or Icon, so an entry made with it can only have those two fields empty.

That makes the whole-entry comparison in LookupsFollowTheFolderOrder weaker than it looks. It expects the home editor to have the name "Home Editor", no window class, the terminal flag set, and empty strings for type and icon. A parser that reads both keys passes it, and so does a parser that has never heard of them. DesktopEntries::Entry declares type and icon next to the other fields, so callers are entitled to rely on them, and a regression there should fail a test.

I extend writeEntry with two more optional parameters, type and icon, which work like wmClass: an empty value writes no line. Because they come last and have defaults, existing calls keep their meaning. A separate helper for richer entries would repeat the same stream expression and could drift from the first. Passing an Entry instead would mean touching every call for little benefit.

The helper also gets an Icon line in its action group, with the value "action-icon". The group already contains Name=Other, which guards against a parser that keeps reading keys past the entry's own group. The same mistake is possible for Icon, and it would be nasty in practice, because an application would appear with the icon of one of its actions. With the line always written, the existing expectation of an empty icon for the home editor becomes a real check. I leave Type out of the action group, since it is not a normal key there.

In the lookup test, the system's editor now gets Type=Application and Icon=system-icon, while the home editor still has neither. byID("editor") must keep returning the home entry with both fields empty, so the test also shows that values from a later folder are not merged in. For org.example.Term, today's file contains neither key, so type and icon can only be "" and "". With the new arguments the file says Type=Application and Icon=term-icon, and the expected entry carries exactly those two values together with the name, the class and the terminal flag.

Lookup by class needs its own check, because the table there compares only ids. After the loop I compare byClass("term", "term-window") with the complete entry that byID gives for the same application. I also compare the lower-case fallback for PlainClass with a full entry that has a type but no icon. That second case shows that one key can be present without the other, and that the action's icon does not fill the empty field. For EditorWindow I leave the id check as it is, since a whole-entry check there would add little to these two.

The rereading test can cover the icon cheaply. The editor is first written without an icon, then rewritten in place as "Second" with second-icon. The folder's time has not moved at that point, so the test already expects the name "First", and the icon must likewise still be empty. Once another application is installed, the name becomes "Second" and the icon must become "second-icon". An icon that was fetched separately from the rest of the entry would fail one of those two checks.

DesktopEntries also offers find, which takes a predicate and returns the first accepted entry, folders in order. Type and icon are natural things to search by, so a new test does that. Notes in the home folder and Viewer in the system folder share an icon, and the search for it must return notes. Only Viewer has a Type, so a search for "Application" must go past the home folder and return viewer. A search for "action-icon" must return nothing at all.

One trap there is the order within a single folder, which depends on how the file system lists it. I therefore make the competing matches live in different folders, so the result follows from the folder order alone. An expectation between two files of the same folder could pass on one machine and fail on another.

The last new test calls parse and parseGroup directly on short texts, so a failure can be placed in the parser instead of the folder handling. The table has both keys, both in the opposite order with an absolute path as the icon, and each key alone. The third row, for example, has only Type=Application and must give type "Application" and icon "", even though an action group with an icon follows. These texts have no Categories line, so the expected terminal flag is false. A text with only an action group must make parseGroup return no entry, whatever keys that group holds.

No production code has to change for this: the interface already documents both fields, the folder order of find, and the group rule of parseGroup. The new expectations stay within what it promises. I avoid localized keys, stray spaces around the equals sign and unusual types in files on disk, because their treatment would still have to be checked before a test could pin it down.

@@ -16,11 +16,16 @@
 namespace quillbox {
 namespace {
 
+// Writes an entry; an empty value gets no line. The action group after it has
+// a name and an icon of its own, which must never show as the entry's.
 void writeEntry(const std::filesystem::path& folder, const std::string& id, const std::string& name,
-                const std::string& wmClass = {}) {
+                const std::string& wmClass = {}, const std::string& type = {}, const std::string& icon = {}) {
     std::ofstream(folder / (id + ".desktop")) << "[Desktop Entry]\nName=" << name << "\n"
                                               << (wmClass.empty() ? "" : "StartupWMClass=" + wmClass + "\n")
-                                              << "Categories=Utility;TerminalEmulator;\n[Desktop Action x]\nName=Other\n";
+                                              << (type.empty() ? "" : "Type=" + type + "\n")
+                                              << (icon.empty() ? "" : "Icon=" + icon + "\n")
+                                              << "Categories=Utility;TerminalEmulator;\n[Desktop Action x]\nName=Other\n"
+                                              << "Icon=action-icon\n";
 }
 
 // Sets the folder's modification time back by an hour, so that the next
@@ -49,11 +54,13 @@
 TEST(DesktopEntries, LookupsFollowTheFolderOrder) {
     Folders folders;
     writeEntry(folders.home, "editor", "Home Editor");
-    writeEntry(folders.system, "editor", "System Editor", "EditorWindow");
-    writeEntry(folders.system, "org.example.Term", "Term", "term-window");
-    writeEntry(folders.system, "plainclass", "Plain");
+    writeEntry(folders.system, "editor", "System Editor", "EditorWindow", "Application", "system-icon");
+    writeEntry(folders.system, "org.example.Term", "Term", "term-window", "Application", "term-icon");
+    writeEntry(folders.system, "plainclass", "Plain", "", "Application");
 
     EXPECT_EQ(folders.entries.byID("editor"), (DesktopEntries::Entry{"editor", "Home Editor", "", true, "", ""}));
+    EXPECT_EQ(folders.entries.byID("org.example.Term"),
+              (DesktopEntries::Entry{"org.example.Term", "Term", "term-window", true, "Application", "term-icon"}));
     EXPECT_EQ(folders.entries.byID("missing"), std::nullopt);
     EXPECT_EQ(folders.entries.byID("../system/editor"), std::nullopt);
     struct Case {
@@ -71,6 +78,10 @@
         auto entry = folders.entries.byClass(c.instance, c.wmClass);
         EXPECT_EQ(entry ? std::optional(entry->id) : std::nullopt, c.id) << c.wmClass;
     }
+    // The class gives the whole entry, its type and icon included.
+    EXPECT_EQ(folders.entries.byClass("term", "term-window"), folders.entries.byID("org.example.Term"));
+    EXPECT_EQ(folders.entries.byClass("x", "PlainClass"),
+              (DesktopEntries::Entry{"plainclass", "Plain", "", true, "Application", ""}));
 }
 
 TEST(DesktopEntries, FilesAreReadAgainOnlyWhenAFolderChanges) {
@@ -80,13 +91,15 @@
     EXPECT_EQ(folders.entries.byID("editor")->name, "First");
 
     // Rewritten in place, the folder's time stays: the entries read before stand.
-    writeEntry(folders.system, "editor", "Second");
+    writeEntry(folders.system, "editor", "Second", "", "Application", "second-icon");
     EXPECT_EQ(folders.entries.byID("editor")->name, "First");
+    EXPECT_EQ(folders.entries.byID("editor")->icon, "");
     EXPECT_EQ(folders.entries.byClass("x", "editor")->name, "First");
 
     // An application installed changes the folder: everything is read again.
     writeEntry(folders.system, "other", "Other");
     EXPECT_EQ(folders.entries.byID("editor")->name, "Second");
+    EXPECT_EQ(folders.entries.byID("editor")->icon, "second-icon");
     EXPECT_EQ(folders.entries.byID("other")->name, "Other");
 
     // So does a change of the folder list, and a folder going away.
@@ -100,5 +113,42 @@
     EXPECT_EQ(folders.entries.byID("other"), std::nullopt);
 }
 
+TEST(DesktopEntries, FindGoesByTypeAndIcon) {
+    using Entry = DesktopEntries::Entry;
+    Folders folders;
+    writeEntry(folders.home, "notes", "Notes", "", "", "shared-icon");
+    writeEntry(folders.system, "viewer", "Viewer", "", "Application", "shared-icon");
+
+    // Both folders have the icon: the first folder's entry.
+    auto byIcon = folders.entries.find([](const Entry& entry) { return entry.icon == "shared-icon"; });
+    ASSERT_TRUE(byIcon.has_value());
+    EXPECT_EQ(byIcon->id, "notes");
+    // Only the later folder has the type.
+    auto byType = folders.entries.find([](const Entry& entry) { return entry.type == "Application"; });
+    ASSERT_TRUE(byType.has_value());
+    EXPECT_EQ(byType->id, "viewer");
+    // An action's icon is no entry's.
+    EXPECT_EQ(folders.entries.find([](const Entry& entry) { return entry.icon == "action-icon"; }), std::nullopt);
+}
+
+TEST(DesktopEntries, TypeAndIconAreReadFromTheEntryGroup) {
+    struct Case {
+        std::string lines, type, icon;
+    };
+    const Case cases[] = {
+        {"Type=Application\nIcon=editor-icon\n", "Application", "editor-icon"},
+        {"Icon=/opt/editor/icon.png\nType=Link\n", "Link", "/opt/editor/icon.png"},  // the other order, a path
+        {"Type=Application\n", "Application", ""},
+        {"Icon=editor-icon\n", "", "editor-icon"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "[Desktop Entry]\nName=Editor\n" + c.lines + "[Desktop Action x]\nIcon=action-icon\n";
+        const DesktopEntries::Entry expected{"editor", "Editor", "", false, c.type, c.icon};
+        EXPECT_EQ(DesktopEntries::parse("editor", text), expected) << c.lines;
+        EXPECT_EQ(DesktopEntries::parseGroup("editor", text), expected) << c.lines;
+    }
+    EXPECT_EQ(DesktopEntries::parseGroup("editor", "[Desktop Action x]\nIcon=action-icon\n"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillbox
